The STL test reads the limits, the facet count and the upward normals of an exported file, but it does not check where the individual corners lie. An export that puts heights on the wrong vertices inside the sheet, or that divides cells along the other diagonal, could keep all of these values. Ray picking relies on the same division of cells as the export, so such a mistake matters. For the whole terrain and for the box, the test should confirm that the file's triangles are exactly those of the exported cells, with the terrain's own heights at their corners.

The report values checked here are totals and extremes. The table compares the number of facets with `2 * dCellsX * dCellsZ`, and it compares the minimum and maximum of X, Y and Z with the exported rectangle. The loop at the end then counts facets whose normal has a positive third component. None of these checks relates a single corner of a facet to a single vertex of the terrain.

That leaves two kinds of mistake that can pass these lines. In the first, heights are written at the wrong positions in the interior. If the lowest and highest height still occur, `Min Z` and `Max Z` are unchanged, and a height field seen from above still has upward normals. In the second, each cell is divided along the other diagonal, which gives the same number of facets within the same limits.

The direction of the diagonal is part of the contract. The declaration of `PickRay` says that each cell is divided from its south-west corner (0, 1) to its north-east corner (1, 0), as in the STL export. If the export differed from that, an exported sheet and a picked point would disagree inside a cell, so the test should pin this division down.

Take the cell at the origin. With `SIZE_X` equal to 41, its corners have the height indices 0, 1, 41 and 42. The documented division gives the triangles 0, 1, 41 and 1, 41, 42. An export along the other diagonal gives 0, 1, 42 and 0, 41, 42. The checks in these lines accept both divisions as two facets in the same X and Y limits. Comparing the sets of indices accepts the first one alone.

The text file that `strText` names is already read for the normals, so I can take the corners from it as well. I prefer that to parsing the binary STL file in the test, because the point here is what a foreign program understands of the file. I also prefer it to calling `PickDown` at sample points and comparing heights with the facets. That would bring the picker into a test of the export, and a mistake shared by both would go unnoticed.

Each corner has to be mapped back to a vertex. The table shows the mapping: X is the column times 10, and Y is the row times -5. The mapping now needs those two numbers too, so I give them names and let the table use the names, which leaves the expected limits as they are. A corner at X 10 and Y -5 is column 1 and row 1, hence index 42. A corner at X 12 is no vertex, because 1.2 is not a whole column.

I compare positions and heights exactly instead of with a tolerance. The steps of 10 and 5 give positions that a float holds without error, and the report limits are already compared with `EXPECT_EQ`. The text form of the file probably has enough digits to bring back the same float, which is the one assumption about the foreign program that I make here. A corner at Y zero may come back as negative zero; this still counts as row 0, since the comparison with 0 and the rounding accept it.

The range of columns and rows has to be tested before the height is looked up, because a broken export could name any position. A number that is not finite fails the same test. For a corner without a matching vertex, the test should report the offending line of the file and stop reading. A systematic mistake would otherwise produce thousands of failures, and the first corner says enough. The comparison of the triangles then fails as well, so nothing is hidden by stopping.

The order of the facets in the file, and the corner with which each one starts, are no promise of the export. I therefore sort the three indices of each triangle and then the list of triangles, on both sides. I keep lists instead of sets, so that a triangle that is written twice is a difference and does not disappear. Sorting the corners drops the winding, but the existing count of upward normals stays in place next to the new comparison.

The expected triangles come from the rectangle `cells` of each case, whose end column and row are the last vertices and not one past them, as the `Max X` line shows. The loops over cells therefore stop before `uEndX` and `uEndZ`. For the box, the first cell begins at column 4 and row 3, so its first corner is index 127 in the whole terrain's array. This means the box case also fails if the export takes heights as though the box were a terrain of its own.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 // What two mesh programs of other makers find in a file: admesh and gtscheck.
 namespace
 {
 
-constexpr uint32_t SIZE_X = 41; // cells of 10 x 5 units
+constexpr uint32_t SIZE_X = 41; // vertices
 constexpr uint32_t SIZE_Z = 23;
+constexpr double STEP_X = 10.0; // units between them
+constexpr double STEP_Z = 5.0;
 
 CTerrain MakeTerrain()
 {
@@ -48,6 +53,74 @@
     return std::strtod(strReport.c_str() + std::min(iNumber, strReport.size()), nullptr);
 }
 
+// The corners of a facet as indices of heights, the lowest first.
+using Triangle = std::array<uint32_t, 3>;
+
+constexpr uint32_t NO_VERTEX = SIZE_X * SIZE_Z;
+
+// The vertex that lies exactly at a corner of a facet, its height included.
+uint32_t FindVertex(const CTerrain& terrain, const SVec3& corner)
+{
+    const double dX = corner.x / STEP_X;
+    const double dZ = corner.y / -STEP_Z;
+    const bool bInside = dX >= 0 && dX < SIZE_X && dZ >= 0 && dZ < SIZE_Z;
+    if (!bInside || dX != std::floor(dX) || dZ != std::floor(dZ))
+    {
+        return NO_VERTEX;
+    }
+    const uint32_t uVertex = static_cast<uint32_t>(dZ) * SIZE_X + static_cast<uint32_t>(dX);
+    return terrain.GetHeightData()[uVertex] == corner.z ? uVertex : NO_VERTEX;
+}
+
+// The facets of an STL text, sorted. Fails the test at the first corner that is no vertex.
+std::vector<Triangle> ReadTriangles(const CTerrain& terrain, const std::string& strFacets)
+{
+    std::vector<Triangle> triangles;
+    Triangle triangle = {};
+    size_t nCorners = 0;
+    std::istringstream lines(strFacets);
+    for (std::string strLine; std::getline(lines, strLine);)
+    {
+        SVec3 corner;
+        if (std::sscanf(strLine.c_str(), " vertex %f %f %f", &corner.x, &corner.y, &corner.z) != 3)
+        {
+            continue;
+        }
+        const uint32_t uVertex = FindVertex(terrain, corner);
+        if (uVertex == NO_VERTEX)
+        {
+            ADD_FAILURE() << "not on the terrain: " << strLine;
+            break;
+        }
+        triangle[nCorners++ % 3] = uVertex;
+        if (nCorners % 3 == 0)
+        {
+            std::sort(triangle.begin(), triangle.end());
+            triangles.push_back(triangle);
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Two for each cell, divided from its corner (0, 1) to its corner (1, 0), sorted. The end column
+// and row of cells are the last vertices.
+std::vector<Triangle> MakeTriangles(const SVertexRect& cells)
+{
+    std::vector<Triangle> triangles;
+    for (uint32_t z = cells.uMinZ; z < cells.uEndZ; ++z)
+    {
+        for (uint32_t x = cells.uMinX; x < cells.uEndX; ++x)
+        {
+            const uint32_t i = z * SIZE_X + x;
+            triangles.push_back({i, i + 1, i + SIZE_X});
+            triangles.push_back({i + 1, i + SIZE_X, i + SIZE_X + 1});
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 TEST(StlForeign, MeshProgramsFindOneSheetWithOneBorderThatFacesUp)
 {
     const CTempFolder folder;
@@ -78,10 +151,10 @@
             RunTool("stl2gts <" + strStl + " 2>&1 | gtscheck -v", folder.Path("log"));
         const std::pair<const char*, double> aFound[] = {
             {"Number of facets", 2 * dCellsX * dCellsZ},
-            {"Min X =", cells.uMinX * 10.0},
-            {"Max X =", cells.uEndX * 10.0},
-            {"Min Y =", cells.uEndZ * -5.0},
-            {"Max Y =", cells.uMinZ * -5.0},
+            {"Min X =", cells.uMinX * STEP_X},
+            {"Max X =", cells.uEndX * STEP_X},
+            {"Min Y =", cells.uEndZ * -STEP_Z},
+            {"Max Y =", cells.uMinZ * -STEP_Z},
             {"Min Z =", fLow},
             {"Max Z =", fHigh},
             {"Number of parts", 1},
@@ -109,6 +182,8 @@
             dUp += std::sscanf(strLine.c_str(), " facet normal %*f %*f %f", &fZ) == 1 && fZ > 0.0F;
         }
         EXPECT_EQ(dUp, 2 * dCellsX * dCellsZ);
+        // The very ground that CTerrain::PickRay meets, not just a sheet of the same extent.
+        EXPECT_EQ(ReadTriangles(terrain, ReadBytes(strText)), MakeTriangles(cells));
     }
 }
 
